Several interpreter tests run programs that are meant to draw: the steering cases, the damage states, the 32-level call chain and the compass headings. Most of these runs are unguarded, so a fatal error throws out of the test body. The case at fault goes unnamed and the cases after it are skipped. We want such a fatal reported as an ordinary failure that carries its text. In the looped tests it should also name the case, and the remaining cases should still run. The 32-level check should also prove that the innermost level was reached, not just that nothing was fatal.

In this test program a fatal error is an exception, and Refused turns it into a string: the fatal text, or an empty string when the run returns. The tests that expect a refusal go through Refused. The runs that are expected to draw mostly do not. The steering loop calls RunShapeProgram bare, and so do the loop over proven and checked runs and the compass loop, while the damage-state test calls Run bare.

The consequence shows when something breaks. Suppose the interpreter wrongly refuses one steering program with "Bad instruction in shape(n)". The exception passes the line that would have printed c.what, so the report lacks the case's name, and the loop never reaches the cases behind it. The compass test loses more than that. FreeAnimData comes after its loop, so an exception also skips the release of the animation block and the reset of air.AnimData.

What I want is one fixture helper for a run that should finish. Finishes takes the run as a function, passes it to Refused and returns a gtest AssertionResult. An empty text gives success, and any other text gives a failure with that text in its message. Because the result goes into EXPECT_TRUE, the caller can append its own label in the usual way. Refused also starts the file manager and the shape table again after a fatal, which is what lets the next case in a loop load its shape.

I considered catching the fatal inside Run, which would guard its callers at once. That does not work, because the refusal checks hand Run to Refused and depend on the exception getting out. Writing EXPECT_EQ(Refused(...), "") at each place would work, and the 32-level check already does it. It needs a comment to explain what the empty string means, though, and its failure reads as a comparison of two strings instead of saying that the run ended fatally. A named helper says this once.

The two steering loops have a further awkwardness. They repeat the steps of Run by hand, and the comment there gives the reason: Run takes an initializer list, while a case keeps its animation bytes in a vector. If Run takes a const reference to a vector, both loops can call Run(n, c.anim, c.z), and the guard has a single call to wrap. Calls with braces, such as Run(1, {{0, 0xFF}}), still compile, since a vector of pairs can be built from the same braces. The unused list named none then has no reason to stay.

Switching those loops to Run does not change what they test. The node gets the same position, exponent 0, the same depth of 1000 and the same shape number. The animation bytes are cleared and then set from the case as before. Run resets the points completely instead of only their shades, and it sets the window to null. Neither should matter here, since after a run the loops compare only Written(), which looks at shades.

Take a program that calls itself, "s: dogosubno s", stored as shape 1. A bare Run(1) throws, and the test body ends there. Finishes returns a failure whose message contains "Bad instruction in shape(1)", and control comes back to the test. For a program that marks point 1 and returns, Finishes returns success and Written() is the set holding 1. I put exactly this pair into a small test of the helper, in this order, so that it also pins down that a good program still runs right after a refused one.

The 32-level check has a gap of its own. Its comment says that thirty-two levels still draw, but it only asserts that the fatal text is empty. An interpreter that quietly stopped following calls at some depth would pass. The label l32 marks point 7 at the innermost level, and each outer level only calls and returns. Comparing Written() with the set holding 7 therefore proves that the whole chain was followed. This should hold today, as the same kind of mark is what the steering cases read.

After a failed Finishes I let the following expectations run instead of skipping them. In a steering case the second failure then probably shows which points were marked before the fatal, which helps to locate the faulty instruction. In the compass loop the card's angle is read from a block that the test itself owns, so reading it after a fatal is safe, and the loop goes on to the release behind it.

In the proven and checked loop I build the label once, from c.what and the kind of run, and use it for both the run and the points. Loading the shape there happens before the guarded call, so the guard covers the run and not the load. The expected branches, points and card angles keep their values, so a passing program passes as before.

@@ -44,8 +44,16 @@
     polls = 0;
   }
 
+  // For a run that is meant to draw: a fatal error comes back as a failed assertion that carries
+  // its text, so the caller can name the case and go on to the next one.
+  ::testing::AssertionResult Finishes(const std::function<void()>& run) {
+    const std::string text = Refused(run);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with the fatal text \"" << text << "\"";
+  }
+
   // Runs shape n with the animation bytes given, the node at view depth z.
-  void Run(int n, std::initializer_list<std::pair<int, int>> anim = {}, std::int32_t z = 0x10000,
+  void Run(int n, const std::vector<std::pair<int, int>>& anim = {}, std::int32_t z = 0x10000,
            std::uint16_t exponent = 0) {
     // Points keep their values from one run to the next. Without this a point marked by an earlier
     // program would still count as written.
@@ -148,21 +156,22 @@
   };
 }
 
+// The tests below lean on Finishes to report a fatal and to leave the next run unharmed.
+TEST_F(InterpTest, AFatalRunIsReportedWithItsText) {
+  PutShapeSource(1, "s: dogosubno s\ndoretno\n");
+  PutShapeSource(2, Mark(1) + "doretno\n");
+  const ::testing::AssertionResult refused = Finishes([&] { Run(1); });
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("Bad instruction in shape(1)"));
+  EXPECT_TRUE(Finishes([&] { Run(2); }));
+  EXPECT_EQ(Written(), std::set<int>{1});
+}
+
 TEST_F(InterpTest, SteeringOpcodesChooseTheirBranch) {
   int n = 1;
   for (const SteeringCase& c : SteeringCases()) {
     PutShapeSource(n, c.source);
-    std::initializer_list<std::pair<int, int>> none{};
-    (void)none;
-    // The steps of Run are repeated here because Run takes an initializer list, and the case's
-    // animation bytes are held in a vector.
-    for (int i = 0; i < ANIM_BYTES; ++i) ShapeInterp.anim[i] = 0;
-    for (ShapePoint& p : ShapeInterp.points) p.shade = UNTOUCHED;
-    node = ShapeNode{0, 0, c.z, 0, 1000, nullptr, nullptr, static_cast<std::uint16_t>(n)};
-    for (auto [i, v] : c.anim) ShapeInterp.anim[i] = static_cast<std::uint8_t>(v);
-    ShapeInterp.scene = &scene;
-    ShapeInterp.matrix = &matrix;
-    RunShapeProgram(ShapeInterp, node);
+    EXPECT_TRUE(Finishes([&] { Run(n, c.anim, c.z); })) << c.what;
     EXPECT_EQ(Written(), c.written) << c.what;
     ++n;
   }
@@ -181,14 +190,9 @@
       std::uint8_t* code = HeaderBytes(GetShapeHeader(Shapes(), n)) + 20;
       if (!proven) code[0] ^= 1;
       EXPECT_EQ(ShapeProgramProven(Shapes(), n), proven) << c.what;
-      for (int i = 0; i < ANIM_BYTES; ++i) ShapeInterp.anim[i] = 0;
-      for (ShapePoint& p : ShapeInterp.points) p.shade = UNTOUCHED;
-      for (auto [i, v] : c.anim) ShapeInterp.anim[i] = static_cast<std::uint8_t>(v);
-      node = ShapeNode{0, 0, c.z, 0, 1000, nullptr, nullptr, static_cast<std::uint16_t>(n)};
-      ShapeInterp.scene = &scene;
-      ShapeInterp.matrix = &matrix;
-      RunShapeProgram(ShapeInterp, node);
-      EXPECT_EQ(Written(), c.written) << c.what << (proven ? " (proven)" : " (checked)");
+      const std::string label = std::string(c.what) + (proven ? " (proven)" : " (checked)");
+      EXPECT_TRUE(Finishes([&] { Run(n, c.anim, c.z); })) << label;
+      EXPECT_EQ(Written(), c.written) << label;
       // The proven and the checked run each get a shape number of their own, so the altered bytes
       // of one never serve the other.
       ++n;
@@ -276,10 +280,10 @@
   // Only 0xFF in animation byte 0 selects the alternative program. 0xFE, one below it, still runs
   // the main one.
   for (int state : {0, 1, 0xFE}) {
-    Run(1, {{0, state}});
+    EXPECT_TRUE(Finishes([&] { Run(1, {{0, state}}); })) << state;
     EXPECT_EQ(Written(), std::set<int>{1}) << state;
   }
-  Run(1, {{0, 0xFF}});
+  EXPECT_TRUE(Finishes([&] { Run(1, {{0, 0xFF}}); }));
   EXPECT_EQ(Written(), std::set<int>{2});
 }
 
@@ -342,8 +346,9 @@
   for (int i = 0; i < 32; ++i) ok += "l" + std::to_string(i) + ": dogosubno l" + std::to_string(i + 1) + "\ndoretno\n";
   ok += "l32: " + Mark(7) + "doretno\n";
   PutShapeSource(3, ok);
-  // An empty text means that the run ended without a fatal error.
-  EXPECT_EQ(Refused([&] { Run(3); }), "");
+  EXPECT_TRUE(Finishes([&] { Run(3); }));
+  // Only the innermost level marks a point, so the mark shows that the whole chain was followed.
+  EXPECT_EQ(Written(), std::set<int>{7});
   // A zero switch would run its own operand as an instruction.
   PutShapeSource(4, "doswitchno 1\ndoretno\n");
   std::uint8_t* code = HeaderBytes(GetShapeHeader(Shapes(), 4)) + 20;
@@ -437,7 +442,8 @@
     node = ShapeNode{0, 0, 0x10000, 0, 1000, &air, nullptr, 1};
     ShapeInterp.scene = &scene;
     ShapeInterp.matrix = &matrix;
-    RunShapeProgram(ShapeInterp, node);
+    // Guarded so that a fatal error still reaches the release of the animation block below.
+    EXPECT_TRUE(Finishes([&] { RunShapeProgram(ShapeInterp, node); })) << c.view;
     EXPECT_EQ(air.AnimData[101] | (air.AnimData[102] << 8), c.card) << c.view;
   }
   FreeAnimData(air.AnimData);
